When the engine library cannot be loaded and no path was given, the error keeps only the loader's reason for the last place searched. A library that sits next to the executable but fails to load there is therefore reported as if only the final fallback mattered. A missing export is also blamed on the default file name, even when another file was loaded.

Please make the failure message list each place tried with its own reason, on one line, and make the missing-export message name the file that was actually loaded. Search order must stay the same.

When no path is given, LoadVarnLibrary tries LibraryFile in the executable's directory first. If VARN_LIBRARY_SONAME is defined, it then tries two installed locations, and finally it tries the bare LibraryFile. Each attempt runs only if the one before it returned null, and nothing records why the earlier one failed. LastLoaderError is called once, after the last attempt, so the reason in the error belongs to the bare name alone.

That is the least useful reason in the most likely trouble. Suppose the executable is in /opt/varn/, LibraryFile is libVarn504.so, and the copy there exists but depends on a library that is not installed. The first attempt fails because of that dependency, and the last one fails because the search path has no such file. The message today is "cannot load libVarn504.so: " followed by the second reason, which sends the user looking for a file that is plainly there.

The missing-export message has a related fault. Bind always writes LibraryFile after "not found in", whatever was opened. If a caller passes /tmp/build/libother.so and that file lacks VarnStopAnalyse, the message says the export is missing from libVarn504.so, a file that was never touched. The tests load the library by an explicit path, so this form is reachable. The same wording also hides which copy was picked up when the default search succeeds on an outdated library.

I will put the default locations into a list built by a small function, LibraryCandidates, and walk that list in one loop. Adding a failure record after each existing `if (!module)` attempt would also work, but it would repeat the same bookkeeping up to four times, partly inside the preprocessor block. With a list, an explicit path is simply a list of one entry, so both cases share the same loop and the same message. The list keeps the present order, and the loop stops at the first candidate that loads, so the library chosen is the same as today.

The reason has to be read straight after each failed open, because a later attempt replaces it. I store it in its own string before building the rest of the text, so that no string work comes between the failed open and the query for its error. The failures are joined with "; " and I add no line break, since the host probably prints the error as a single line. In the example above, without VARN_LIBRARY_SONAME, the new message reads "cannot load /opt/varn/libVarn504.so: " with the dependency reason, then "; libVarn504.so: " with the search-path reason.

For an explicit path that does not open, the text stays as it is: "cannot load ", the path, a colon and the reason. On Linux the loader's own text often begins with the file name, so a name can appear twice in a row. That already happens today, and trimming it would mean parsing text whose form the loader does not promise. If ExecutableDirectory returns an empty string, the first and last candidates are the same bare name and both are listed. I accept that, because both attempts really are made now and will still be made.

For the export check, Bind gets the name of the loaded file as an extra parameter, and VARN_BIND passes it along. The loop leaves that name in `file`, which after a success holds the candidate that opened. With the earlier example the message becomes "export VarnStopAnalyse not found in /tmp/build/libother.so". The signature of LoadVarnLibrary does not change, so the host and the tests call it as before, and `error` is still written only on failure.

A test should pass a path that does not exist and check that the call returns false with an error starting with "cannot load " and that path. A second should load a real shared library without the engine's exports and check that the error ends with the path passed in. The default search depends on where the test binary sits, so its listing of several places is easier to check by hand, by running the host from a directory without the library.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cstdio>
+#include <vector>
 
 VarnExports Varn;
 
@@ -66,36 +67,52 @@
 }
 #endif
 
-// Looks one export up and stores it in the typed slot; false when missing.
+// Where to look for the library when the caller names no path, in order.
+std::vector<std::string> LibraryCandidates() {
+  const std::string directory = ExecutableDirectory();
+  return {
+      directory + LibraryFile,
+#ifdef VARN_LIBRARY_SONAME
+      // Installed: the library directory relative to the executable's, then the
+      // loader's search path, both by the library's SONAME.
+      directory + VARN_LIBRARY_FROM_BINDIR VARN_LIBRARY_SONAME,
+      VARN_LIBRARY_SONAME,
+#endif
+      LibraryFile,
+  };
+}
+
+// Looks one export of the loaded file up and stores it in the typed slot;
+// false when missing.
 template <typename Fn>
-bool Bind(ModuleHandle module, const char *name, Fn &slot, std::string &error) {
+bool Bind(ModuleHandle module, const char *name, Fn &slot, const std::string &file, std::string &error) {
   slot = reinterpret_cast<Fn>(FindSymbol(module, name));
-  if (!slot) error = std::string("export ") + name + " not found in " + LibraryFile;
+  if (!slot) error = std::string("export ") + name + " not found in " + file;
   return slot != nullptr;
 }
 
 }  // namespace
 
 bool LoadVarnLibrary(std::string &error, const char *path) {
+  const std::vector<std::string> candidates = path ? std::vector<std::string>{path} : LibraryCandidates();
   ModuleHandle module = nullptr;
-  if (path) {
-    module = OpenLibrary(path);
-  } else {
-    module = OpenLibrary(ExecutableDirectory() + LibraryFile);
-#ifdef VARN_LIBRARY_SONAME
-    // Installed: the library directory relative to the executable's, then the
-    // loader's search path, both by the library's SONAME.
-    if (!module) module = OpenLibrary(ExecutableDirectory() + VARN_LIBRARY_FROM_BINDIR VARN_LIBRARY_SONAME);
-    if (!module) module = OpenLibrary(VARN_LIBRARY_SONAME);
-#endif
-    if (!module) module = OpenLibrary(LibraryFile);
+  std::string file;      // The candidate tried last: the loaded one on success.
+  std::string failures;  // Each candidate that failed, with the loader's reason.
+  for (const std::string &candidate : candidates) {
+    file = candidate;
+    module = OpenLibrary(file);
+    if (module) break;
+    // Read at once: the next attempt replaces the loader's error.
+    const std::string reason = LastLoaderError();
+    if (!failures.empty()) failures += "; ";
+    failures += file + ": " + reason;
   }
   if (!module) {
-    error = std::string("cannot load ") + (path ? path : LibraryFile) + ": " + LastLoaderError();
+    error = "cannot load " + failures;
     return false;
   }
   // Every export, in the header's order; the first one missing stops the load.
-#define VARN_BIND(name, result, parameters) &&Bind(module, "Varn" #name, Varn.name, error)
+#define VARN_BIND(name, result, parameters) &&Bind(module, "Varn" #name, Varn.name, file, error)
   return true VARN_EXPORTS(VARN_BIND);
 #undef VARN_BIND
 }
